When a second subtitle file is shown alongside the first, the published length still covers only the first file. If the second file's subtitles run later, media controllers see a length that is too short, and position requests in that remaining stretch are ignored. Once the first file's subtitles are loaded, the length should reach the later of the two ends, each with its own delay and speed applied.

state() takes the cues from _timer.cues() and sets lengthUs from cues->lastEnd(), converted with _ctrl.timing().timing() and clamped at 0. That is the first track only. The timer also carries a second track on the same clock, with its own cues and its own timing, and nothing in this calculation looks at it. The published length is therefore too short whenever the second file has subtitles after the first one's last. This matters beyond the number a widget draws, because setPosition is documented to ignore a position outside the length, so a controller cannot use it to move the clock into the part that only the second track covers.

The conversion is the same for both tracks: map the last end to clock time, never go below 0, and treat missing or empty cues as 0. I put that in a small helper, endOnClock, and publish the larger of the two results. Each end has to be converted with its own timing before the comparison. Comparing the raw lastEnd() values and converting the winner would be wrong as soon as the delays or speeds differ. For the second timing I read _ctrl.secondTiming().timing(), which mirrors how the first is already read from the controller.

Take a first file ending at 90 s with no delay, and a second ending at 95 s with a delay of 0.5 s. Today lengthUs is 90000000, so a request for 93000000 lies outside the length. With the later end it becomes 95500000, and that request lies inside. If the second file ends at 80 s with no delay instead, the result is 90000000 both before and after. Clamping each end separately is also safe: a first track pushed entirely before 0 contributes 0, and the second track's end then decides.

I keep the calculation under haveCues, which still refers to the first track. The published file is the first one, and canSeek probably depends on the same flag, so a length taken from the second track alone would describe a player that cannot be moved. Without first-track cues the length stays 0. While a player is followed, the length is still set before the early return, so the later end is published there too. One limit remains: the controller's change listener is described as covering the first track's timing and not the second's, so loading or shifting the second track may not trigger an announcement by itself. Anyone who reads the state gets the right length at once, and the next poll() should report the difference.

A test should load a first and a longer second file and expect the second's end, including its delay. It should then expect the first file's end again when the second is shorter or has been closed. A position between the two ends should be accepted while the longer second track is loaded. The existing expectation of 13'000'000 should hold as long as that case loads no second file.

@@ -15,6 +15,15 @@
 std::int64_t toUs(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Where a track's last subtitle ends on the clock, in seconds, with the track's own timing applied.
+// 0 without subtitles, and when the timing moves that end to before the clock's start.
+double endOnClock(const SharedCues& cues, const Timing& timing)
+{
+    if (!cues || cues->empty())
+        return 0.0;
+    return std::max(timing.toClock(cues->lastEnd()), 0.0);
 }
 
 } // namespace
@@ -70,8 +79,16 @@
     }
     const SharedCues cues = _timer.cues();
     const bool haveCues = cues && !cues->empty();
-    if (haveCues)
-        s.lengthUs = toUs(std::max(_ctrl.timing().timing().toClock(cues->lastEnd()), 0.0));
+    // The length reaches the later end of the two tracks, each on its own timing. For example, a
+    // first track ending at 90 s and a second ending at 95 s with a delay of 0.5 s give
+    // 95500000 µs. The file published is the first one, so without its subtitles the length stays
+    // 0 whatever the second track holds.
+    if (haveCues) {
+        const double firstEnd = endOnClock(cues, _ctrl.timing().timing());
+        const double secondEnd
+            = endOnClock(_timer.secondCues(), _ctrl.secondTiming().timing());
+        s.lengthUs = toUs(std::max(firstEnd, secondEnd));
+    }
     // While following, the length and file are still published, but the status stays Stopped at 0
     // and every capability stays false.
     if (!controllable())
